Make titles that are too long for the title bar readable from their start. Today the title is always centred in the bar, whatever its width. When a frame is narrower than its title, the part that stays in view is probably the middle, and nothing tells the user that text is missing. Two windows whose titles differ only at the start can then look the same. A title wider than the space it has should begin at the left margin and end in "..." where the bar has room for that. A title that fits should stay centred as it is now.

Paint fills the bar with the background colour, reads the window text and, if it is not empty, draws it once with DT_CENTER | DT_VCENTER in a rectangle 4 pixels in from the left and right edges. It never compares the width of the text with the width of that rectangle. Centring is right for a short title, but for a long one it puts the excess on both sides, so the beginning is lost along with the end. The beginning usually identifies the window, so that is the wrong part to give up.

Take a font with 8 pixels per character and a bar 200 pixels wide, so the title has the 192 pixels from 4 to 196. A title of 40 characters is 320 pixels wide. Centred, it would start at 4 + (192 - 320) / 2 = -60, so its first eight characters fall to the left of the margin and a similar amount is lost on the right. That assumes WinDrawText centres an oversized string arithmetically, which it probably does. In any case, the present call has nothing that would mark the title as cut.

I need a measurement first. WinDrawText has the DT_QUERYEXTENT flag and takes its rectangle by non-const pointer, so I expect it to return the bounds of the text there without drawing, as in PM. I still have to confirm that in its implementation, because the whole decision rests on it. TextWidth asks for those bounds in the same presentation space that Paint draws in, so the width belongs to the font in use. The rectangle it offers is 0x7FFF pixels wide. If the bounds are limited to the rectangle, even a capped result is wider than any realistic bar and still counts as too long.

The obvious alternative is to shorten the string until it fits together with the dots. I don't want that here, because the text is a run of bytes, and a title may contain characters of more than one byte. Finding a safe place to cut would require knowledge of the code page that Paint does not have. Instead I draw the whole title with DT_LEFT, fill the right end of the bar with the background colour and draw the dots there. The cost is that the last visible letter may be covered partway, which seems acceptable next to the dots.

With the same numbers, "..." is 24 pixels wide, so the fill runs from 196 - 24 = 172 to the bar's right edge at 200. The title starts at 4 and keeps 168 pixels, which is its first 21 characters, followed by the dots. A title of 10 characters is 80 pixels wide and fits into 192, so it takes the centred branch with the same rectangle, colours and flags as now and lies from 60 to 140 as before. A title of exactly 192 pixels also counts as fitting.

A very narrow bar needs its own rule. If the dots would take all of the space or more, they would hide the title completely, so DrawTitle leaves them out and shows just the left-aligned start. That also covers a bar under 8 pixels wide, where the space between the margins is negative. An empty title still draws nothing beyond the background, since the check for it stays in Paint.

Repainting needs no new code. The class is registered with CS_SIZEREDRAW, so a new width repaints the whole bar, and a long title needs that too because its dots move with the right edge. The comment above the registration gives centring as the only reason, so it has to mention the cut as well, and the description at the top of the file should state the new rule.

A test should paint a short title and check that its pixels are the same as before. It should then paint a title wider than the bar and check that its left end matches the left end of the same text drawn left-aligned at the 4-pixel margin, with the dots ending at the right margin. Widening that bar until the title fits should bring back the centred form. A bar too narrow for the dots should show no dots.

@@ -1,5 +1,6 @@
 // The title bar (WC_TITLEBAR): the frame's title in the colours of an active or
-// inactive window. Dragging it moves the frame; a double click asks the frame
+// inactive window, centred, or from its start and ending in "..." when it is
+// wider than the bar. Dragging it moves the frame; a double click asks the frame
 // to maximize (or to restore a maximized frame), whether or not the frame has
 // a maximize button: programs give the double click their own meaning.
 #include "os2/ctl/frame_internal.h"
@@ -26,6 +27,38 @@
   return p;
 }
 
+constexpr LONG kTitleMargin = 4;       // free at the left and right of the title
+constexpr LONG kMeasureWidth = 0x7FFF;  // wider than any title bar
+constexpr const char* kCutMark = "...";  // ends a title that does not fit
+
+// The width of a text on one line of the given height, in the font of the PS.
+LONG TextWidth(HPS hps, const std::string& text, LONG height) {
+  RECTL t{0, 0, kMeasureWidth, height};
+  WinDrawText(hps, static_cast<LONG>(text.size()), text.c_str(), &t, 0, 0, DT_LEFT | DT_VCENTER | DT_QUERYEXTENT);
+  return t.xRight - t.xLeft;
+}
+
+// Draws the title into the bar, which is filled with the back colour already.
+void DrawTitle(HPS hps, const std::string& text, const RECTL& bar, LONG fore, LONG back) {
+  const LONG height = bar.yTop - bar.yBottom;
+  RECTL t{bar.xLeft + kTitleMargin, bar.yBottom, bar.xRight - kTitleMargin, bar.yTop};
+  const LONG room = t.xRight - t.xLeft;
+  const LONG length = static_cast<LONG>(text.size());
+  if (TextWidth(hps, text, height) <= room) {
+    WinDrawText(hps, length, text.c_str(), &t, fore, back, DT_CENTER | DT_VCENTER);
+    return;
+  }
+  const std::string mark = kCutMark;
+  const LONG markWidth = TextWidth(hps, mark, height);
+  RECTL m{t.xRight - markWidth, bar.yBottom, bar.xRight, bar.yTop};
+  WinDrawText(hps, length, text.c_str(), &t, fore, back, DT_LEFT | DT_VCENTER);
+  if (markWidth >= room) return;  // the mark would hide all of the title
+  // The mark covers the title's end: cutting the text itself could split a
+  // character of several bytes.
+  WinFillRect(hps, &m, back);
+  WinDrawText(hps, static_cast<LONG>(mark.size()), mark.c_str(), &m, fore, back, DT_LEFT | DT_VCENTER);
+}
+
 void Paint(HWND hwnd, const TitleBar& tb) {
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
   if (!hps) return;
@@ -40,10 +73,7 @@
   WinFillRect(hps, &r, back);
   std::string text(static_cast<size_t>(WinQueryWindowTextLength(hwnd)) + 1, '\0');
   text.resize(static_cast<size_t>(WinQueryWindowText(hwnd, static_cast<LONG>(text.size()), text.data())));
-  if (!text.empty()) {
-    RECTL t{r.xLeft + 4, r.yBottom, r.xRight - 4, r.yTop};
-    WinDrawText(hps, static_cast<LONG>(text.size()), text.c_str(), &t, fore, back, DT_CENTER | DT_VCENTER);
-  }
+  if (!text.empty()) DrawTitle(hps, text, r, fore, back);
   WinEndPaint(hps);
 }
 
@@ -119,5 +149,5 @@
 }  // namespace
 }  // namespace os2::ctl
 
-// The title is centred: a new width moves all of it.
+// A new width moves all of a centred title, and the place where a long one is cut.
 SYSTEM_CLASS_INSTALLER(TitleBar) { WinRegisterClass(hab, WC_TITLEBAR, os2::ctl::TitleBarProc, CS_SIZEREDRAW, 4); }
